When the system refuses the single large heap growth that prepareHeapForRows asks for, for example under a data size limit or strict overcommit, the function gives up and the run gets no huge pages, even if a somewhat smaller growth would have been granted. Large runs on such machines then pay for a page fault on each ordinary page. Please let the preparation settle for a smaller stretch when the full one is refused, and leave it unchanged where the full growth succeeds.

prepareHeapForRows computes one size, rowCount times kBytesPerRow capped at kMostReserved, and puts it into M_TOP_PAD. It then allocates one block slightly larger than the free top, so that the heap grows by that size in one step. If malloc returns null, the function restores the pad and returns. The size is therefore all or nothing: one refusal means that madvise is not reached, however much room is left.

The estimate is deliberately generous, which makes this worse. For 100,000 rows the pad is 102,400,000 bytes. Suppose a data limit leaves 64 MiB, that is 67,108,864 bytes. Today the malloc fails, the function returns, and the run probably touches its whole heap in ordinary pages. If the request is halved after the refusal, the second one asks for 51,200,000 bytes plus the small block. That fits, and about two dozen 2 MiB windows can be advised. Where the first request is granted, the loop ends after one pass, and the pad, the block size and the advised range are computed as they are now.

I prefer halving to working out the permitted size in advance. Reading the resource limits would cover only some of the reasons for a refusal, because strict overcommit depends on what the whole system has committed. Asking malloc tests the condition that matters. Lowering kBytesPerRow or kMostReserved would also reduce refusals, but it would shrink the prepared stretch on machines that grant the full size. Halving needs few attempts: from the 1 GiB cap down to 4 MiB there are nine requests at most, and a refused one touches no pages of the stretch.

The loop needs a lower bound. The advice covers whole aligned windows only, so a growth of one huge page would usually contain none. Two huge pages, 4 MiB, normally contain one, so I stop below that. For 5,000 rows the request is 5,120,000 bytes, and its half, 2,560,000, is already too small, so such a run still makes a single attempt. A first request below 4 MiB would need fewer than 4,096 rows, and runs that small probably return before this point. If no size is granted, the block is null and the function returns as it does today.

The growing step now produces three values that belong together: the block, its size and the end of the heap. I move it into a helper that returns them in a small struct, so that the alignment arithmetic keeps using the values of the attempt that succeeded. The end of the heap has to be read before the block is freed, and M_TOP_PAD has to go back to kDefaultTopPad after success and failure alike, so both happen once, behind the loop. The block size can be computed once in front of it, because a refused request should leave the free top as it was. The volatile pointer stays, so that the compiler still cannot drop the allocation. If malloc serves the block from a separate mapping instead, the check of last against first should still skip the advice, as it does now.

One cost remains: under a tight limit, an accepted smaller growth can take much of the remaining room, although it stays available to later malloc calls. A test should run in a child process, because limits and malloc settings are process-wide. It can lower the data limit so that the full size fails and half of it fits, call the function for 100,000 rows, and check that sbrk(0) has moved up by at least 51,200,000 bytes. A second case without a limit should see growth of at least 102,400,000 bytes.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBytesPerRow = 1024;
 constexpr std::size_t kMostReserved = std::size_t{1} << 30;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The smallest growth worth asking for: a shorter stretch may hold no whole aligned huge page.
+constexpr std::size_t kLeastReserved = 2 * kHugePage;
 constexpr int kLargestHeapBlock = 32 << 20;  // glibc's upper bound for the mmap threshold
 constexpr int kDefaultTopPad = 128 << 10;
 // Holds the block that is never used, so that the compiler keeps its allocation.
@@ -25,6 +27,30 @@
 constexpr std::uintptr_t kSizeField = sizeof(std::size_t);
 constexpr std::size_t kGrowthBlockExtra = 64 << 10;
 
+// The block that made the heap grow (null if the system refused), and where the heap ends then.
+struct HeapGrowth {
+  void* block = nullptr;
+  std::size_t blockSize = 0;
+  std::uintptr_t heapEnd = 0;
+};
+
+// Grows the heap once by `bytes`, with a block a little larger than the free top of the heap.
+// Where the system refuses (a data limit, strict overcommit), asks for half as much, and so on
+// down to kLeastReserved.
+HeapGrowth growHeap(std::size_t bytes) {
+  HeapGrowth growth;
+  growth.blockSize = ::mallinfo2().keepcost + kGrowthBlockExtra;
+  for (; !growth.block && bytes >= kLeastReserved; bytes /= 2) {
+    ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    // Volatile, so that the compiler cannot drop the malloc and free as a pair.
+    void* volatile block = std::malloc(growth.blockSize);
+    growth.block = block;
+  }
+  growth.heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  ::mallopt(M_TOP_PAD, kDefaultTopPad);
+  return growth;
+}
+
 }  // namespace
 
 void prepareHeapForRows(std::size_t rowCount) {
@@ -32,21 +58,16 @@
   const std::size_t bytes = std::min(rowCount * kBytesPerRow, kMostReserved);
   ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   ::mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-  // One growth of the heap by `bytes`, made by a block a little larger than the free top of the
-  // heap. Volatile, so that the compiler cannot drop the malloc and free as a pair.
-  ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
-  const std::size_t growthSize = ::mallinfo2().keepcost + kGrowthBlockExtra;
-  void* volatile growth = std::malloc(growthSize);
-  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  ::mallopt(M_TOP_PAD, kDefaultTopPad);
-  if (!growth) return;
+  const HeapGrowth growth = growHeap(bytes);
+  if (!growth.block) return;
   // malloc wrote the header of the free top behind the block. A page written before the advice
   // stays an ordinary page, and so does the rest of its 2 MiB window, so the advice starts at the
   // first window behind that header.
-  const auto start = reinterpret_cast<std::uintptr_t>(growth);
-  const std::uintptr_t first = (start + growthSize + 4 * kSizeField + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = after & ~(kHugePage - 1);
-  std::free(growth);
+  const auto start = reinterpret_cast<std::uintptr_t>(growth.block);
+  const std::uintptr_t first =
+      (start + growth.blockSize + 4 * kSizeField + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t last = growth.heapEnd & ~(kHugePage - 1);
+  std::free(growth.block);
   if (last <= first || ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return;
   // The free top starts where the block started again, below `first`. A block that is never used
   // takes the stretch up to `first`, so that the run's allocations begin in the huge pages; its
